The edit commands work out where the keyboard focus is over and over. Undo, Redo, Cut, Paste, Delete, Replace and Clear each repeat the rule that the input editor may be changed and the output editor only gets the read-only notice. A new command can easily forget half of it. The focus toggle is correct only as long as nobody drops an "else", and a comment is all that guards this. Please state the focus lookup and the read-only rule once each and have the commands rely on them. Users must notice no difference in any command.

The edit handlers all start with the same question, which control has the keyboard focus, and each one answers it for itself. UndoClick, RedoClick, CutClick, PasteClick, DeleteClick, ReplaceClick and ClearClick consist of the same two tests: if DCMemo is focused, do the work on it, else if DCMemo1 is focused, call ReadOnlyNotice. FocusedMemo asks the same two questions in another form, SelectAllClick adds ListBox and ShellListView to them, and ToogleFocusClick has a chain of its own that also covers ShellTreeView.

None of this gives a wrong result today. The weakness is that the rule of the window, that the output editor is never changed and says so when asked, exists only as seven copies of a pattern. Someone who adds an eighth command that changes text has to know the pattern. If that person reaches for FocusedMemo, as the commands that only read the text do, the command runs on the output editor as well. If the second line is left out, the command silently does nothing there, and the compiler objects to neither mistake.

ToogleFocusClick has a sharper version of the problem. Its comment says that every branch must stay an "else", because SetFocus moves the focus at once and a later plain test would find it on the new control. The cause is that the code asks for the focus in each condition, so the answer can change while the handler is still deciding. I prefer code that reads the focus once to a comment that warns about reading it twice.

So I want two things in this unit. The first is one function that tells which of the five controls the commands care about has the focus, or that none of them has. I call it FocusForCommand, and it returns a TCommandFocus value. The second is one function that applies the rule for commands that change text, ChangeFocusedText. It runs the change on the input editor, or reports that the output editor has the focus and the change was refused.

The window class keeps its declaration as it is, so both functions go into an unnamed namespace in this unit. They can read the components, which are public members of TMainForm, but they cannot call ReadOnlyNotice, which is private. That decides the shape of ChangeFocusedText: it returns a bool and leaves the notice to the handler. Passing the notice in as a second callback would also work, but every handler would then carry two lambdas. Moving the message into a free function would leave ReadOnlyNotice as a wrapper with little purpose.

The returned bool is false in exactly one case, when the output editor has the focus. With the focus on neither editor the result is true, because there is nothing to refuse and no message to show, which is what the present handlers do when both tests fail. I mark the function [[nodiscard]], so that a handler which forgets the refusal gets a compiler warning. A handler that forgets it could still not change the output editor, since the callback is only ever given DCMemo.

I considered a table of commands with a flag for "changes the text" and one runner for all of them. It would need a name for each command, a function pointer and a flag, while the handlers must stay separate methods because the bar items are probably bound to them by name. A short lambda in each handler says the same with less machinery. The other option, a remembered current editor, is one the unit's opening comment already rules out: the focus is tested afresh on every click, and I keep that.

Take Cut with the caret in DCMemo1. Today the first condition is false, the second is true and ReadOnlyNotice runs. With the new code FocusForCommand gives TCommandFocus::Output, ChangeFocusedText does not call the lambda and returns false, and CutClick calls ReadOnlyNotice. With the caret in DCMemo, the value is TCommandFocus::Input, the lambda calls CutToClipboard on the input editor and the result is true, so no notice appears.

Now take ToogleFocusClick on the batch page, that is with GetActivePageNo different from 0, and the focus on ShellTreeView. Today the first branch calls ShellListView->SetFocus and the "else" stops the rest. In the new code Focus is FolderTree before anything moves, and it stays FolderTree after ShellListView has taken the focus. Even if somebody turned the following "else if" into a plain "if", the comparison with FolderList would still be false. One key press therefore moves one step because of how the value is read.

I keep the page test in ToogleFocusClick although the focus value alone would almost decide the matter. A control on a hidden page should not hold the focus, but I do not want to rest the command on that assumption. With the test in place, an editor that somehow had the focus while the batch page is active is still ignored, as it is now, and the same holds for the three batch controls on the first page.

Replace deserves a thought of its own, because ShowReplaceDialog probably moves the focus to a dialog while the handler is still running. Today the "else" keeps the second test from running after the dialog. In ChangeFocusedText the focus is stored in a const local before the change runs, and the result is computed from that local. Whatever the command does to the focus, the read-only notice cannot follow a replace that began in the input editor.

FocusForCommand asks more controls than the seven handlers do today when neither editor has the focus, since it goes on to ListBox, ShellListView and ShellTreeView. These are components of the same form, and the present SelectAllClick and ToogleFocusClick already call Focused on them without a null test. The order of the questions does not matter for the result, because the keyboard focus belongs to one control at a time. I still ask for the editors first, as they are the common case.

SelectAllClick becomes a switch over the value. It keeps its four targets, and it names FolderTree next to Elsewhere as a place where the command does nothing, which is true today but has to be inferred from the missing branch. FocusedMemo keeps its signature and its three results, so the commands that only read the text need no change. The opening comment has to describe the new route for changing commands, and the warning in front of ToogleFocusClick has to give the new reason why a single step is safe.

As the behaviour stays the same, tests should pin exactly that. The window tests already run Undo with the focus in the output editor and expect the read-only message; the same check for Redo, Cut, Paste, Delete, Replace and Clear would cover the rule completely, together with a check that the output text is unchanged. For the toggle, a test on the batch page should press once from ShellTreeView and find ShellListView focused, then ListBox, then ShellTreeView again. A last case should run Cut with the focus on ListBox and expect no message.

@@ -23,15 +23,53 @@
 #include "platform/win/Win.h"
 
 // Sends each command to the control that holds the keyboard focus, testing the focus afresh on
-// every click instead of remembering a current editor. Commands that leave the text alone go
-// through FocusedMemo, whose null result means neither editor has the focus; those that change
-// text act on DCMemo and answer for DCMemo1 with ReadOnlyNotice. With the focus elsewhere they
-// mostly do nothing. The last part prepares the editors: it registers their classes, publishes the
-// form's component fields, loads the output's syntax scheme and replaces the input text.
+// every click (FocusForCommand) instead of remembering a current editor. Commands that leave the
+// text alone go through FocusedMemo, whose null result means neither editor has the focus; those
+// that change text go through ChangeFocusedText, which lets them act on DCMemo only, and answer for
+// DCMemo1 with ReadOnlyNotice. With the focus elsewhere they mostly do nothing. The last part
+// prepares the editors: it registers their classes, publishes the form's component fields, loads
+// the output's syntax scheme and replaces the input text.
+namespace {
+
+// The controls the edit commands tell apart.
+enum class TCommandFocus {
+  Elsewhere,
+  Input,       // DCMemo
+  Output,      // DCMemo1, read-only
+  FolderTree,  // ShellTreeView
+  FolderList,  // ShellListView
+  BatchList    // ListBox
+};
+
+// Where the focus is now. A command asks once, before it does anything, and keeps the answer: what
+// it does may move the focus, and a second look would then take it for another command's target.
+TCommandFocus FocusForCommand(const TMainForm& Form) {
+  if (Form.DCMemo->Focused()) return TCommandFocus::Input;
+  if (Form.DCMemo1->Focused()) return TCommandFocus::Output;
+  if (Form.ListBox->Focused()) return TCommandFocus::BatchList;
+  if (Form.ShellListView->Focused()) return TCommandFocus::FolderList;
+  if (Form.ShellTreeView->Focused()) return TCommandFocus::FolderTree;
+  return TCommandFocus::Elsewhere;
+}
+
+// Runs Change on the input editor when that has the focus. False only when the read-only output
+// editor has it: Change has not run then, and the caller owes the user ReadOnlyNotice. With the
+// focus on neither editor there is nothing to change and nothing to tell.
+template <class TChange>
+[[nodiscard]] bool ChangeFocusedText(const TMainForm& Form, TChange Change) {
+  const TCommandFocus Focus = FocusForCommand(Form);
+  if (Focus == TCommandFocus::Input) Change(*Form.DCMemo);
+  return Focus != TCommandFocus::Output;
+}
+
+}  // namespace
+
 TCustomDCMemo* TMainForm::FocusedMemo() const {
-  if (DCMemo->Focused()) return DCMemo;
-  if (DCMemo1->Focused()) return DCMemo1;
-  return nullptr;
+  switch (FocusForCommand(*this)) {
+    case TCommandFocus::Input: return DCMemo;
+    case TCommandFocus::Output: return DCMemo1;
+    default: return nullptr;
+  }
 }
 
 void TMainForm::ReadOnlyNotice() {
@@ -42,18 +80,15 @@
 }
 
 void TMainForm::UndoClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->GetSource()->Undo();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.GetSource()->Undo(); })) ReadOnlyNotice();
 }
 
 void TMainForm::RedoClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->GetSource()->Redo();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.GetSource()->Redo(); })) ReadOnlyNotice();
 }
 
 void TMainForm::CutClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->CutToClipboard();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.CutToClipboard(); })) ReadOnlyNotice();
 }
 
 void TMainForm::CopyBtnClick(TObject*) {
@@ -61,21 +96,24 @@
 }
 
 void TMainForm::PasteClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->PasteFromClipboard();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.PasteFromClipboard(); })) ReadOnlyNotice();
 }
 
 void TMainForm::DeleteClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->GetSource()->DeleteSelection();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.GetSource()->DeleteSelection(); })) ReadOnlyNotice();
 }
 
 // Select All also serves the batch page, where no editor has the focus: the file list or the
 // folder view takes the command instead.
 void TMainForm::SelectAllClick(TObject*) {
-  if (TCustomDCMemo* M = FocusedMemo()) M->GetSource()->SelectAll();
-  else if (ListBox->Focused()) ListBox->SelectAll();
-  else if (ShellListView->Focused()) ShellListView->SelectAll();
+  switch (FocusForCommand(*this)) {
+    case TCommandFocus::Input: DCMemo->GetSource()->SelectAll(); break;
+    case TCommandFocus::Output: DCMemo1->GetSource()->SelectAll(); break;
+    case TCommandFocus::BatchList: ListBox->SelectAll(); break;
+    case TCommandFocus::FolderList: ShellListView->SelectAll(); break;
+    case TCommandFocus::FolderTree:
+    case TCommandFocus::Elsewhere: break;
+  }
 }
 
 void TMainForm::FindClick(TObject*) {
@@ -87,27 +125,26 @@
 }
 
 void TMainForm::ReplaceClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->GetSource()->ShowReplaceDialog();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.GetSource()->ShowReplaceDialog(); })) ReadOnlyNotice();
 }
 
 void TMainForm::ClearClick(TObject*) {
-  if (DCMemo->Focused()) DCMemo->GetSource()->ClearSelection();
-  else if (DCMemo1->Focused()) ReadOnlyNotice();
-}
-
-// Each branch must stay an "else": SetFocus moves the focus at once, so a following plain test
-// would find it on the new control and pass it on again, from the tree past the list view to the
-// list box in one key press.
+  if (!ChangeFocusedText(*this, [](TDCMemo& M) { M.GetSource()->ClearSelection(); })) ReadOnlyNotice();
+}
+
+// One step per key press: the focus is looked up before SetFocus moves it. Asked again afterwards,
+// it would be found on the new control and passed on, from the tree past the list view to the list
+// box.
 void TMainForm::ToogleFocusClick(TObject*) {
+  const TCommandFocus Focus = FocusForCommand(*this);
   if (cxPageControl->GetActivePageNo() != 0) {
-    if (ShellTreeView->Focused()) ShellListView->SetFocus();
-    else if (ShellListView->Focused()) ListBox->SetFocus();
-    else if (ListBox->Focused()) ShellTreeView->SetFocus();
+    if (Focus == TCommandFocus::FolderTree) ShellListView->SetFocus();
+    else if (Focus == TCommandFocus::FolderList) ListBox->SetFocus();
+    else if (Focus == TCommandFocus::BatchList) ShellTreeView->SetFocus();
     return;
   }
-  if (DCMemo->Focused()) DCMemo1->SetFocus();
-  else if (DCMemo1->Focused()) DCMemo->SetFocus();
+  if (Focus == TCommandFocus::Input) DCMemo1->SetFocus();
+  else if (Focus == TCommandFocus::Output) DCMemo->SetFocus();
 }
 
 // The editor library's options dialog, on its last page.
